LocalDateTime::parse is meant to read ISO-8601, but it only understands dates written as year, month and day. ISO-8601 also defines week dates, such as "2025-W11-5" or "2025W115", and ordinal dates, such as "2025-073". Today all three are rejected, so a valid timestamp from another program is lost.

Please accept these forms, with the same optional time and zone parts that calendar dates can have. A week or day number that the given year does not have must be refused. Texts that are accepted today must keep their present value, and the written form stays as it is.

The general pattern in parse starts with a year of four to six digits and then demands two digits of month and two digits of day, each with an optional hyphen before it. That is the calendar date, which is one of three ways in which ISO-8601 can name a day. The other two are the week date, made of year, week number and weekday, and the ordinal date, made of year and day of the year. Neither fits `(\d\d)-?(\d\d)`, so both end at the `!m.hasMatch()` check and parse returns nullopt.

Take "2025-W11-5T09:26Z" as an example. Under the present lines the year group takes "2025", the hyphen is consumed, and the month group then meets "W". No shorter or longer year helps, so the match fails. "2025-073" fails for a different reason: after "07" only one digit is left where the day group needs two. Both texts are valid ISO-8601 and both name 14 March 2025.

The pattern is the right place for the new forms. The canonical reader runs before it and exists for the form that toIsoString writes, which is always a calendar date. A week date with milliseconds, "2025-W11-5T09:26:53.589", has the same length as a canonical text, so I still have to check that the reader refuses it. It should, because it reads the month as digits and would find "W" there. The text then goes on to the pattern like any other.

I put the three date forms into one alternation behind the shared year group, and leave the time and zone parts once after it. The alternative is a separate pattern per date form, tried in turn. That would repeat the time, fraction and offset syntax three times, and those copies would have to be kept in step. With the alternation, a week date gets "24:00", a comma before the fraction and a zone offset without further work.

The main risk of the alternation is that a text accepted today could start to mean something else. The year group is greedy and backtracks from six digits down to four, so another alternative might win before the calendar form gets its four-digit year. The week form cannot do that, since it needs a "W" that no calendar date contains. The ordinal form needs care.

If the hyphen of the ordinal form were optional, "20250314" would break. With a six-digit year no alternative fits, but with the five-digit year "20250" the remaining "314" would be a day of the year, and the match would succeed before the year "2025" was ever tried. The result would be a day in the year 20250. I therefore require the hyphen for ordinal dates. A calendar date ends in two or four digits after its last hyphen, or has no hyphen between its fields, so it never ends in a hyphen and exactly three digits. The two forms cannot overlap.

Requiring the hyphen has a second benefit. Seven digits in a row, such as "2025031", look very much like a basic calendar date that has lost its last digit. Reading that as 31 January without complaint is worse than refusing it. The compact week date has no such problem, because the "W" makes "2025W115" unambiguous, so the hyphens stay optional there, as they are for calendar dates.

More groups in front of the time would shift every later number: hour would no longer be 4 and the zone would no longer be 8. The code refers to these groups by number throughout, and a wrong number would compile and quietly read the wrong field. I name the groups instead, so that parse asks for "hour" or "zone". A small helper, `number`, reads a named group as an int. It relies on QString::toInt giving 0 for an empty string, which is the same default that the present `isEmpty() ? 0 :` expressions spell out for hour, minute, second and offset minutes.

For the week date, ISO-8601 defines week 1 as the week that contains 4 January, with Monday as day 1. I take 4 January of the given year, step back to its Monday, and add whole weeks and days. For "2025-W11-5", 4 January 2025 is a Saturday, so the Monday is 30 December 2024. Adding ten weeks and four days, which is 74 days, gives 14 March 2025. With "T09:26Z" behind it, that date and 09:26 then go through the existing conversion from UTC to local time.

The week number needs a real check, because a year has either 52 or 53 weeks. I let QDate::weekNumber answer this: it reports both the week and the year that the week belongs to, and the result must agree with the text. "2025-W53-1" computes to 29 December 2025, which belongs to week 1 of 2026, so it is refused. "2026-W53-5" is accepted and gives 1 January 2027. The same comparison refuses "W00" and "W99" without a special case.

A week date may also fall outside the calendar year that it names. "2025-W01-1" is 30 December 2024, and that is correct, so it would be wrong to compare the year of the resulting date with the year in the text. This is why the check uses the year reported by weekNumber and not `date.year()`. The weekday itself is limited to 1 through 7 in the pattern, so 0, 8 and 9 never reach the arithmetic.

The ordinal date is simpler: day 1 is 1 January, and the upper limit is QDate::daysInYear. "2025-073" is 72 days after 1 January, which again gives 14 March 2025, and without a time part the time is midnight. "2024-366" is 31 December 2024, while "2025-366" and "2025-000" are refused. Without the limit, addDays would run on into the next year and hide the mistake. Both helpers return an invalid QDate on failure, so the existing `!date.isValid()` check turns each of these cases into nullopt.

Everything after the date is built works on a QDate and does not care which form it came from. The "24:00" rule therefore moves "2025-W11-5T24:00" to 15 March, just as it does for a calendar date. The offset arithmetic and the split of the fraction into milliseconds and microseconds keep their present rules, and only the way they fetch their groups changes. What toIsoString writes is not affected, so a week date that is read in is written back as a calendar date.

Tests should compare "2025-W11-5", "2025W115" and "2025-073" with "2025-03-14", and repeat one of them with a fraction and one with a zone. They should pin down both ends of the week calendar with "2025-W01-1" and "2026-W53-5", and check that "2025-W53-1", "2025-W11-8", "2025-366" and "2025-000" give nullopt. I also want "20250314" and "202503-14" to keep their present value, because those two texts would reveal a mistake in how the alternatives share the year digits.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO-8601 texts into LocalDateTime values and back. parse first tries the canonical form
  * with a hand-written digit reader, and otherwise falls back to a regular expression. That pattern
- * accepts the basic and extended forms, "24:00", and zone designators, and converts zoned values
+ * accepts the basic and extended forms of calendar dates and week dates, ordinal dates with their
+ * hyphen, "24:00", and zone designators, and converts zoned values
  * to local time. toIsoString writes the canonical form the fast path reads, with the
  * sub-millisecond digits kept in the microsecond field beside QTime.
  */
@@ -62,35 +63,84 @@
     return LocalDateTime(date, time, micro);
 }
 
+// The named group of `m` as a number. A group that took no part in the match is an empty text, which
+// toInt reads as 0.
+int number(const QRegularExpressionMatch &m, const QString &name)
+{
+    return m.captured(name).toInt();
+}
+
+// The day an ISO-8601 week date names, as "2025-W11-5". Weeks start on Monday, day 1, and week 1 is
+// the one that holds 4 January. The result is invalid when the year has no such week.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid())
+        return {};
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Only some years have a week 53. The year compared is the one the week belongs to: the first
+    // and last days of a week year can lie in the neighbouring calendar year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The day an ISO-8601 ordinal date names, as "2025-073", where day 1 is 1 January. The result is
+// invalid when the year has no such day.
+QDate dateFromDayOfYear(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return {};
+    return first.addDays(dayOfYear - 1);
+}
+
+// The date part of a match of parse's pattern, in whichever of the three forms it was written.
+QDate dateFromMatch(const QRegularExpressionMatch &m)
+{
+    const int year = number(m, u"year"_s);
+    if (!m.captured(u"week"_s).isEmpty())
+        return dateFromWeek(year, number(m, u"week"_s), number(m, u"weekday"_s));
+    if (!m.captured(u"dayOfYear"_s).isEmpty())
+        return dateFromDayOfYear(year, number(m, u"dayOfYear"_s));
+    return QDate(year, number(m, u"month"_s), number(m, u"day"_s));
+}
+
 } // namespace
 
 std::optional<LocalDateTime> LocalDateTime::parse(const QString &text)
 {
     if (auto canonical = parseCanonical(text))
         return canonical;
-    // Date, then optionally a time with optional minutes, seconds and
-    // fraction, then optionally "Z" or an offset; separators may be left out
-    // as ISO-8601's basic form allows.
+    // Calendar, week or ordinal date, then optionally a time with optional
+    // minutes, seconds and fraction, then optionally "Z" or an offset;
+    // separators may be left out as ISO-8601's basic form allows. Only the
+    // ordinal date needs its hyphen: without it "20250314" would also read as
+    // day 314 of the year 20250.
     static const QRegularExpression pattern(
-        uR"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"_s);
+        uR"(^(?<year>[+-]?\d{4,6}))"
+        uR"((?:-?(?<month>\d\d)-?(?<day>\d\d))"
+        uR"(|-?W(?<week>\d\d)-?(?<weekday>[1-7]))"
+        uR"(|-(?<dayOfYear>\d{3})))"
+        uR"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        uR"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHours>\d\d)(?::?(?<offsetMinutes>\d\d))?)?)?$)"_s);
     // The pattern is static, so it is compiled once for all calls.
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hour = number(m, u"hour"_s);
+    const int minute = number(m, u"minute"_s);
+    const int second = number(m, u"second"_s);
     // Only the first six fraction digits count, padded on the right: ".5" becomes "500000", and
     // ".1234567" becomes "123456". Extra digits are dropped, not rounded.
-    QString fraction = m.captured(7).left(6);
+    QString fraction = m.captured(u"fraction"_s).left(6);
     fraction = fraction.leftJustified(6, QLatin1Char('0'));
     const int micros = fraction.toInt();
 
-    QDate date(year, month, day);
+    QDate date = dateFromMatch(m);
     // Second 60 is refused as well, so leap seconds cannot be read.
     if (!date.isValid() || minute > 59 || second > 59)
         return std::nullopt;
@@ -108,21 +158,20 @@
             return std::nullopt;
     }
 
-    // Group 8 is the whole zone designator; without one the fields stay wall-clock, with no
-    // conversion.
-    if (m.captured(8).isEmpty())
+    // Without a zone designator the fields stay wall-clock, with no conversion.
+    if (m.captured(u"zone"_s).isEmpty())
         return LocalDateTime(date, time, micros % 1000);
 
-    // A "Z" leaves group 9 empty and the offset 0, that is UTC.
+    // A "Z" leaves the sign empty and the offset 0, that is UTC.
     int offsetSeconds = 0;
-    if (!m.captured(9).isEmpty()) {
-        const int offsetHours = m.captured(10).toInt();
-        const int offsetMinutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
+    if (!m.captured(u"sign"_s).isEmpty()) {
+        const int offsetHours = number(m, u"offsetHours"_s);
+        const int offsetMinutes = number(m, u"offsetMinutes"_s);
         if (offsetMinutes > 59)
             return std::nullopt;
         // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds.
         offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
-        if (m.captured(9) == u"-"_s)
+        if (m.captured(u"sign"_s) == u"-"_s)
             offsetSeconds = -offsetSeconds;
     }
     const QDateTime zoned(date, time, Qt::OffsetFromUTC, offsetSeconds);
